The scalar float path spells out several formulas more than once. FloatYuvReader repeats the byte-to-float division for full and limited range. FloatLutSampler::Apply lists the eight trilinear corners by hand in two parallel arrays, looks up table entries differently in the SSE and non-SSE builds, and writes the strength blend once per channel. A slip in one copy would quietly shift colours. Please have each of these rules stated in one place, so that the corner order in particular cannot drift between weights and entries. Every converted value must stay bit-for-bit the same, and the public interface must not change.

The present code is correct as far as I can read it, so this is about how many places have to agree for it to stay correct. In Apply, the corner order 000, 100, 010, 110, 001, 101, 011, 111 appears in a comment, then in the initialiser of w, and again in the initialiser of corner. Nothing ties the two arrays together except that somebody typed them in the same order. If two elements of corner were swapped, the code would still compile and give plausible colours with a slight error between grid points.

The corner order is really a binary count. Bit 0 of the corner number selects the red side, bit 1 the green side and bit 2 the blue side. If I store the lower and upper grid index of each axis in a two-element array, and the two weights of each axis likewise, then one loop over k can produce both the weight and the table position from the same three bits. The weight and the position of a corner then cannot disagree, because they come from the same kr, kg and kb.

Take k = 3 as a check. The present arrays give the weight r1 * g1 * b0 and the position row10 + cr.i1, where row10 is (cb.i0 * n + cg.i1) * n. In the loop, kr is 1, kg is 1 and kb is 0, so the weight is rw[1] * gw[1] * bw[0] and the position is (bi[0] * n + gi[1]) * n + ri[1]. These are the same numbers. The multiplication still runs left to right as (wr * wg) * wb, which matters because float multiplication is not associative and I want identical bits.

The second divergence is the table lookup. The SSE branch checks whether a corner equals last_ and, if so, reads lastEntry_, because a four-float load at the last entry would run past the end of the table. The scalar branch indexes table_ directly and never uses the copy. Both are valid, but the address rule exists in two forms. I prefer to resolve each corner to an entry pointer inside the corner loop, so that both branches receive the same eight pointers and only the arithmetic differs between them.

Using the copy in the scalar branch cannot change a result, since the constructor fills lastEntry_[0] to lastEntry_[2] from table_[last_ * 3 + c]. For N = 2, last_ is 7. With lower indices 0 and upper indices 1 on all axes, corner k = 7 lies at (1 * 2 + 1) * 2 + 1 = 7, so it resolves to lastEntry_. Today the scalar branch reads floats 21 to 23 of the table for that corner, and afterwards it reads the copies of those three floats. With every fraction at 0.5, its weight is 0.125 in both versions.

The constructor also runs two consecutive loops over the same three channels, one for lastEntry_ and one for min_ and range_. I fold them into one loop, so that the per-channel state is set up in one place. The assignments do not depend on each other, and last_ is computed before the loop, so the order in which they run has no effect. The fourth element of lastEntry_ is not touched by either form.

FloatYuvReader has the same kind of repetition. Both branches compute a byte minus an offset, divided by a span, and they differ only in the numbers: 0 and 255 for full range luma, 16 and 219 for limited range luma, and a chroma span of 255 or 224 with the offset 128 in both. I choose those numbers once before the loop and write each formula once. The selection then also no longer happens for each of the 256 bytes, although that is a side benefit and not the reason for doing it.

The arithmetic here remains exact as well. The subtraction is still done on integers before the conversion to float, and the result is still divided by the span rather than multiplied by a reciprocal, which could round differently. In limited range, byte 235 gives 219 / 219 = 1 before and after, and byte 10 gives -6 / 219, which Clamp01 turns into 0 in both versions. Chroma byte 240 gives 112 / 224 = 0.5. In full range, luma byte 255 gives 255 / 255 = 1.

At the end of Apply, the blend toward the table value is written three times with only the channel changed. I turn it into a small local lambda that captures the strength, in keeping with the term lambda that the SSE branch already uses. The example in the comment still holds: strength 0.25, input 0.2 and table value 0.6 give about 0.3. Each channel is passed by value and assigned once, so no channel can see another's new value.

I considered moving the sum into a single portable loop and dropping the SSE branch, but that would give up a deliberate optimisation for the sake of tidiness. I also leave the sum starting from the first term rather than from zero, so the sequence of additions is unchanged. Because Apply runs per pixel, I put the unroll pragma that the sum already has on the corner loop too. With a fixed count of eight, the compiler can probably reduce the bit selections to constants, but the cost should be measured and not assumed.

The interface is unaffected. FloatMatrixFor, the reader and the row conversion are used by the conversion code, and none of their signatures change. The leading-pixel vector form of the sampler probably relies on the scalar path giving matching values for the tail, which is one more reason to preserve the order of every operation and not simplify the expressions algebraically.

A test should compare bits, not closeness. For the reader, running all 256 luma and chroma bytes in both ranges against the written-out formulas covers every table element. For the sampler, a small grid with a different value in every channel of every entry would expose a swapped axis or corner, provided that the three input fractions differ from each other. Inputs at the top corner of the grid should be included for the last entry, along with strengths 0, 0.25 and 1. Running the same cases in a build without SSE would confirm that the scalar branch reads the same entries.

@@ -19,18 +19,14 @@
 }
 
 FloatYuvReader::FloatYuvReader(const FloatMatrix& m) {
+  // Full range divides luma and chroma by 255. Limited range maps luma 16..235 onto 0..1 and
+  // chroma over 224; luma is clamped, so bytes below 16 read as 0 and above 235 as 1.
+  const int lumaZero = m.full ? 0 : 16;
+  const float lumaSpan = m.full ? 255.0f : 219.0f;
+  const float chromaSpan = m.full ? 255.0f : 224.0f;
   for (int i = 0; i < 256; ++i) {
-    float y, c;
-    if (m.full) {
-      y = static_cast<float>(i) / 255.0f;
-      c = static_cast<float>(i - 128) / 255.0f;
-    } else {
-      // Limited range maps luma 16..235 onto 0..1 and chroma over 224; luma is clamped, so bytes
-      // below 16 read as 0 and above 235 as 1.
-      y = static_cast<float>(i - 16) / 219.0f;
-      c = static_cast<float>(i - 128) / 224.0f;
-    }
-    luma_[i] = Clamp01(y);
+    const float c = static_cast<float>(i - 128) / chromaSpan;
+    luma_[i] = Clamp01(static_cast<float>(i - lumaZero) / lumaSpan);
     rv_[i] = m.kRv * c;
     gu_[i] = m.kGu * c;
     gv_[i] = m.kGv * c;
@@ -42,8 +38,8 @@
     : table_(lut.table.data()), n_(lut.size), strength_(Clamp01(strength)) {
   // For N = 2 the last entry is 7, floats 21..23 of a 24-float table.
   last_ = static_cast<size_t>(n_) * n_ * n_ - 1;
-  for (int c = 0; c < 3; ++c) lastEntry_[c] = table_[last_ * 3 + c];
   for (int c = 0; c < 3; ++c) {
+    lastEntry_[c] = table_[last_ * 3 + c];
     min_[c] = lut.domainMin[c];
     // A negative range_ from an inverted domain makes larger inputs move toward grid point 0.
     range_[c] = lut.domainMax[c] - lut.domainMin[c];
@@ -64,26 +60,28 @@
 void FloatLutSampler::Apply(float& r, float& g, float& b) const {
   const Coord cr = CoordOf(r, 0), cg = CoordOf(g, 1), cb = CoordOf(b, 2);
   const size_t n = static_cast<size_t>(n_);
-  const float r0 = 1.0f - cr.f, r1 = cr.f, g0 = 1.0f - cg.f, g1 = cg.f, b0 = 1.0f - cb.f, b1 = cb.f;
-  // Corners in the order (r, g, b) = 000, 100, 010, 110, 001, 101, 011, 111;
-  // each weight is (wr * wg) * wb and the sum runs in that order.
-  const float w[8] = {r0 * g0 * b0, r1 * g0 * b0, r0 * g1 * b0, r1 * g1 * b0,
-                      r0 * g0 * b1, r1 * g0 * b1, r0 * g1 * b1, r1 * g1 * b1};
-  // Row starts of the four green and blue corner combinations in the ((b * N + g) * N + r) layout;
-  // adding i0 or i1 picks the red corner.
-  const size_t row00 = (cb.i0 * n + cg.i0) * n, row10 = (cb.i0 * n + cg.i1) * n;
-  const size_t row01 = (cb.i1 * n + cg.i0) * n, row11 = (cb.i1 * n + cg.i1) * n;
-  const size_t corner[8] = {row00 + cr.i0, row00 + cr.i1, row10 + cr.i0, row10 + cr.i1,
-                            row01 + cr.i0, row01 + cr.i1, row11 + cr.i0, row11 + cr.i1};
+  // Per axis, element 0 belongs to the lower grid point and element 1 to the upper one.
+  const size_t ri[2] = {cr.i0, cr.i1}, gi[2] = {cg.i0, cg.i1}, bi[2] = {cb.i0, cb.i1};
+  const float rw[2] = {1.0f - cr.f, cr.f}, gw[2] = {1.0f - cg.f, cg.f}, bw[2] = {1.0f - cb.f, cb.f};
+  // Bits 0, 1 and 2 of k pick the red, green and blue element, so the corners come in the order
+  // (r, g, b) = 000, 100, 010, 110, 001, 101, 011, 111; each weight is (wr * wg) * wb and the
+  // sum runs in that order.
+  float w[8];
+  const float* entry[8];
+#pragma GCC unroll 8
+  for (int k = 0; k < 8; ++k) {
+    const int kr = k & 1, kg = (k >> 1) & 1, kb = k >> 2;
+    w[k] = rw[kr] * gw[kg] * bw[kb];
+    // The ((b * N + g) * N + r) layout; the last entry is read from its padded copy.
+    const size_t at = (bi[kb] * n + gi[kg]) * n + ri[kr];
+    entry[k] = at == last_ ? lastEntry_ : table_ + at * 3;
+  }
   float out[4];
 #if defined(__SSE__)
   // The three channels side by side: the same products and sums per lane. A
-  // fourth lane reads the next entry's red, except at the last entry, which
-  // has a padded copy.
-  auto term = [&](int k) {
-    const float* e = corner[k] == last_ ? lastEntry_ : table_ + corner[k] * 3;
-    return _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(e));
-  };
+  // fourth lane reads the next entry's red, or the padding of the last
+  // entry's copy.
+  auto term = [&](int k) { return _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(entry[k])); };
   __m128 sum = term(0);
 #pragma GCC unroll 8
   for (int k = 1; k < 8; ++k) sum = _mm_add_ps(sum, term(k));
@@ -91,16 +89,16 @@
 #else
   // The same products, summed in the same corner order as the SSE lanes.
   for (int c = 0; c < 3; ++c) {
-    float acc = w[0] * table_[corner[0] * 3 + c];
-    for (int k = 1; k < 8; ++k) acc = acc + w[k] * table_[corner[k] * 3 + c];
+    float acc = w[0] * entry[0][c];
+    for (int k = 1; k < 8; ++k) acc = acc + w[k] * entry[k][c];
     out[c] = acc;
   }
 #endif
-  const float s = strength_;
-  // strength_ was clamped to 0..1 at construction: strength 0.25, r 0.2 and table 0.6 give 0.3.
-  r = Clamp01(r + (out[0] - r) * s);
-  g = Clamp01(g + (out[1] - g) * s);
-  b = Clamp01(b + (out[2] - b) * s);
+  // strength_ was clamped to 0..1 at construction: strength 0.25, in 0.2 and table 0.6 give 0.3.
+  auto blend = [s = strength_](float in, float table) { return Clamp01(in + (table - in) * s); };
+  r = blend(r, out[0]);
+  g = blend(g, out[1]);
+  b = blend(b, out[2]);
 }
 
 void FloatRowToYuv8(const float* r, const float* g, const float* b, int count, const FloatMatrix& m, uint8_t* y8,
